httpPostFile checks the names of its fields, but not the other two names it is given. An empty, non-ASCII or control-character part name goes into the form unchecked, although a field with that name is refused. A path containing an unpaired surrogate is quietly turned into a different path, so the wrong file can be uploaded, and readFile has the same path problem. The part name should follow the rule for field names, and such a path should make httpPostFile return false before any request and leave readFile's bytes empty. Valid names and paths must behave as before.

The comment at the top says that names are checked first, then the URL, and that a failed check returns false before any request is made. For httpPostFile this is only partly true. It passes its fields to IsValidHeaderMap, but it receives two more names: part_name, which labels the file in the form, and path, which selects the file and is also sent as its file name. Neither of these is checked in this function, so the comment promises more than the code does.

The part name is the simpler half. IsValidHeaderMap refuses a name that is empty or has a byte below 0x20, a byte above 0x7E or a double quote. The file part's name ends up in the same kind of quoted position as a field name, yet part_name goes straight to AttachMultipartFile. The platform client documents a refusal for a double quote, CR or LF in a form's names, but nothing for an empty name, a tab or a byte above 0x7E.

An empty string shows the difference. As a key in fields, "" makes httpPostFile return false at once. As part_name, the same "" passes through to AttachMultipartFile, and if the file can be read, the upload probably goes out with a part that has no name. The server then most likely ignores the file, while the caller may still get true if the answer is a 200. With the rule applied to part_name, the call returns false before the file is opened.

The path is the more serious half, because the mistake is silent. The single-argument base::WideToUTF8 never fails: it replaces each unpaired surrogate with U+FFFD and converts the rest. The result is a well-formed path, but not the one the caller gave. A string16 gets into this state easily when some code shortens it by code units and cuts a surrogate pair in half.

Take a path made of "/tmp/a", the single unit 0xD83D and ".log". Today the conversion yields "/tmp/a", the bytes EF BF BD and ".log", and AttachMultipartFile looks for that file. Usually it does not exist, and the function returns false by luck. If it does exist, its contents are uploaded under its own name, and the result can be true. A caller has no way to learn that another file was sent.

The base library already offers what is needed. WideToUTF8 has a form with an output pointer that returns false when at least one U+FFFD had to be written. It does not count a U+FFFD that is already in the input, so a file whose name really contains that character can still be uploaded. That distinction matters, because such names can arise when invalid UTF-8 is widened, and searching the converted text for U+FFFD would refuse them wrongly.

readFile has the same weakness one step further away. It builds a base::FilePath, which keeps the UTF-16 text as given, and ReadFileToString converts it to UTF-8 for the system call. That conversion probably uses the same replacement, so the example path would read the wrong file into bytes. The function has no result to return, but its contract already says that bytes is empty when the file cannot be read. A path without a UTF-8 form fits that case, so returning after the clear is enough.

I want one definition of each rule. For names, I move the loop body of IsValidHeaderMap into a helper for a single string, IsValidName, in the anonymous namespace, and let both the map check and httpPostFile call it. The simplest alternative is to wrap part_name in a one-entry HeaderMap and pass that to IsValidHeaderMap. It would work, but it builds a map only to test a string and hides the intent. Copying the loop would let the two rules drift apart.

IsValidHeaderMap must accept exactly what it accepts today, since httpGet uses it too and tests call it directly. The conditions move over unchanged: the empty test, the bounds 0x20 and 0x7E, and the quote. An empty map still passes, because the loop has nothing to refuse. A name with a space in it still passes, and values remain unexamined, so a value with a tab and quotes is as acceptable as before. The unsigned char loop variable has to stay, because otherwise bytes from 0x80 up could compare as negative.

For paths, a second helper, PathToUtf8, wraps the checked conversion and states why a false result matters. httpPostFile uses the converted text it produces, so the path is converted once and the checked text is the text that is opened. readFile only needs the answer, because ReadFileToString takes a FilePath and not UTF-8. Discarding the converted string there costs one small allocation, which is nothing next to reading a file.

I place both checks ahead of the field and URL checks in httpPostFile. That matches the order the top comment describes, and it avoids reading a file for a request that cannot be made. The order among the checks does not show in the result, because each of them returns false and leaves response and status alone. An empty path is still left to AttachMultipartFile, which documents that it refuses one; an empty string has no surrogate in it and converts cleanly.

There is one visible restriction to accept. A part name outside printable ASCII, for instance one with an accented letter, may be uploaded today and will be refused afterwards. I consider that right, because the same text is already refused as a field name in the same form, and a server has no reliable way to know the encoding of such a name. The upload is described as unused in the program, so I expect no working caller to depend on it.

The tests should cover each rule on both sides of its limit. For httpPostFile with a readable file and a server that answers 200, the part names "", "a\tb" and one with a byte above 0x7E should return false with no request reaching the server, while "file" should still succeed. IsValidHeaderMap needs no new expectations, but its existing cases protect the move of the loop body.

For paths, a test should create the decoy, a file whose name really contains U+FFFD, since without it the old behaviour also returns false and nothing is proved. httpPostFile given the path with 0xD83D in that position should return false, and readFile should leave a previously filled vector empty. Given the decoy's true path, both should still find the file. That last pair makes sure the check refuses only text that cannot be converted, and not the replacement character itself.

@@ -1,9 +1,10 @@
 /*
  * Performs the reporter's HTTP GET and a multipart file upload on top of the platform client. Both
  * requests take the same path: names are checked, then the URL, then the options are built and the
- * request is run, and Finish() reduces the answer to a bool. When a check fails, the function
+ * request is run, and Finish() reduces the answer to a bool. The names of an upload are those of
+ * its fields, the name of the file part and the path of the file. When a check fails, the function
  * returns false before any request is made. Reading a file into memory is a separate helper that
- * uses no network.
+ * uses no network; it checks its path in the same way as the upload does.
  */
 #include "log_service/wininet_helper.h"
 
@@ -57,6 +58,27 @@
   return !parts.failed() && (parts.scheme() == "http" || parts.scheme() == "https");
 }
 
+// Whether |name| can stand as a header name or as a quoted name in a multipart form: non-empty
+// printable ASCII without a double quote. A line break (0x0D, 0x0A) would otherwise end the header
+// line, and a quote would end the quoted name.
+bool IsValidName(const std::string& name) {
+  if (name.empty())
+    return false;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"')
+      return false;
+  }
+  return true;
+}
+
+// Writes |path| to |*utf8| as UTF-8. False when the path holds an unpaired surrogate, as a path cut
+// in the middle of a surrogate pair does. Such text has no UTF-8 form: the conversion writes U+FFFD
+// in its place, and the result is the path of another file, which may well exist. A U+FFFD that is
+// already in |path| is an ordinary character and passes.
+bool PathToUtf8(const base::string16& path, std::string* utf8) {
+  return base::WideToUTF8(path.data(), path.size(), utf8);
+}
+
 // Status out, and the body handed over only for a complete 200.
 bool Finish(platform::HttpResult result,
             platform::HttpResponse* answer,
@@ -75,16 +97,12 @@
 
 }  // namespace
 
-// Names must be non-empty printable ASCII without a double quote. A line break (0x0D, 0x0A) would
-// otherwise end the header line, and a quote would end the quoted field name in a multipart form.
+// Every name must pass IsValidName(). The values are not examined here, so a tab or a quote in a
+// value is no reason to refuse the map.
 bool IsValidHeaderMap(const HeaderMap& headers) {
   for (const auto& header : headers) {
-    if (header.first.empty())
+    if (!IsValidName(header.first))
       return false;
-    for (unsigned char c : header.first) {
-      if (c < 0x20 || c > 0x7E || c == '"')
-        return false;
-    }
   }
   return true;
 }
@@ -120,6 +138,14 @@
                   std::string* response,
                   int* status,
                   int timeout_ms) {
+  // All names are checked before the file is opened. The part name follows the rule of the field
+  // names, because both are written as quoted names into the same form. The path both selects the
+  // file and is sent as its file name, so it must not change in the conversion.
+  if (!IsValidName(part_name))
+    return false;
+  std::string utf8_path;
+  if (!PathToUtf8(path, &utf8_path))
+    return false;
   if (fields != nullptr && !IsValidHeaderMap(*fields))
     return false;
   if (!IsRequestableUrl(url))
@@ -127,7 +153,7 @@
   platform::MultipartForm form;
   // The file is attached before anything is sent, so a failure here returns false without
   // contacting the server.
-  if (!platform::AttachMultipartFile(base::WideToUTF8(path), part_name, &form))
+  if (!platform::AttachMultipartFile(utf8_path, part_name, &form))
     return false;
   if (fields != nullptr)
     form.fields.assign(fields->begin(), fields->end());
@@ -138,9 +164,14 @@
 }
 
 // Earlier contents of *bytes are dropped first, so a file that cannot be read leaves it empty,
-// just as an empty file does.
+// just as an empty file does. A path without a UTF-8 form counts as a file that cannot be read.
 void readFile(const base::string16& path, std::vector<char>* bytes) {
   bytes->clear();
+  // FilePath keeps the text as given and cannot report a path that has no UTF-8 form, so the path
+  // is checked here. Only the answer is needed: the read below takes the wide path.
+  std::string utf8_path;
+  if (!PathToUtf8(path, &utf8_path))
+    return;
   std::string contents;
   if (base::file_util::ReadFileToString(base::FilePath(path), &contents))
     bytes->assign(contents.begin(), contents.end());
